The shared channel tests repeat the same small steps in several test bodies. A plain text send is written out with its tool name and argument object, the listing answer is unpacked in two separate places, and stored message content is parsed inline without a check. Of the two listing readers, one checks that the call succeeded and the other checks "count", but neither checks both. Please put these steps in one place each, so that the tests read as what they verify and a bad answer shows up as an ordinary test failure. Every existing expectation must stay.

The two listing readers are the clearest problem. `Listed` runs `list_shared_channels`, expects success, and then builds a map by channel id. The `ids` lambda in the keyword test runs the same tool and walks the same "channels" array, but collects the ids in order and compares "count" with how many it found. Each has a check that the other lacks, simply because the unpacking was written twice.

The missing checks matter when something breaks. `ids` dereferences `r` without testing it, so a refused listing would be read as if it held a value. `Listed` does report the failure through `EXPECT_TRUE`, but that expectation is not fatal, so the next statement still dereferences the failed result. In both cases the useful error message can be lost behind undefined behaviour or a crash.

I want one function that returns the listed items in answer order and does both checks. I call it `Channels`. It expects the call to succeed, returns an empty array when it does not, and otherwise compares "count" with the size of "channels" before returning that array. `Listed` then only turns the items into a map, and `ids` only picks out the ids. Order has to survive in the shared function, because the map drops it and the keyword test depends on it.

Take the unfiltered listing in the keyword test, which expects `a`, `b` and `other` in that order. Today the lambda pushes three ids and compares "count" with 3. Afterwards `Channels` compares "count" with an array of size 3, and the lambda returns the same three ids in the same order. If the tool refused the call instead, the present lambda would dereference an error. The new one records the refusal text and returns an empty vector, so the comparison with the expected ids fails as well.

Checking "count" in `Channels` also applies the check to the tests that use `Listed`. That is a small strengthening, and I am confident it holds: the lambda already requires "count" to be the number of channels returned, and the answer comes from the same tool. An empty listing causes no trouble either, because the array size and the count are then both zero.

The second repetition is the plain text send. The refusal checks on `theirs`, the failing sender check and the two concurrent Weixin sends all name `send_shared_channel_message` and build an object with a channel id and a message. Only the id and the text differ, yet each call is long enough to push the expected text onto another line or stretch the lambda. `SendText` and `SendRefusal` take just those two values and pass them on to `Run` and `Refusal`, so parsing and failure reporting stay where they are.

For example, the check on another user's channel now passes `{{"channel_id", theirs}, {"message", "hi"}}` to `Refusal`. With the helper it becomes `SendRefusal(theirs, "hi")`, which builds the same object and gets the same refusal text back. If the send succeeded unexpectedly, `Refusal` would still print the tool and its arguments and return an empty string, so the comparison would fail too.

I considered one helper with optional arguments for the message type, the path and the caller, and decided against it. Sends that test unusual arguments, such as an id given as text or an image with a path, are clearer when the whole object is in view, because the object is what they test. `Run` and `Refusal` therefore stay available for them, and the new helpers cover only the plain case with a numeric id.

The Weixin sends run on two threads, so I have to be sure that the helper adds no shared state. `SendText` only builds its arguments and returns the result of `Run`, which the lambda called directly before. Each thread still writes only its own element of `results`, and the joins stay before the first read. Nothing about the race being tested changes.

The third repetition is reading back stored content. Both the text and the image checks dereference the result of `json::Parse` straight away, and the image check also indexes `MessagesOf(direct.session_id)[1]` without knowing that a second message exists. If the image were not recorded, that would read past the end of the vector. `BlocksOf` parses the content of one message, expects it to parse and shows the raw text when it does not. It returns a null `Json` in that case, much as the base fixture does for response bodies.

For the image check I reload `recorded` and assert that it holds two messages before looking at index 1. The number follows from the test itself: the session's `message_count` is expected to be 2 right after the image, and the failing send that comes next must add nothing. With the present data the second block still reads "[图片] pic.png" followed by the signature. With the message missing, the test stops at a clear size mismatch instead of reading invalid memory.

The class comment names the helpers a reader can use, so it should mention the new ones next to `Run` and `Refusal`. The comment on `Listed` should also point to `Channels` for the order, instead of saying that the order is tested by other means. No production code or shared test support is involved, and these tests are themselves the check: each expected text, id list and count stays as it is, and they should pass against the same program.

@@ -23,8 +23,10 @@
 
 // Calls the shared channel tools as a session would and checks both the answer and the rows left
 // in the database. SetUp installs the recording senders and seeds two users, roles and the calling
-// session; AddChannel and AddConversation then add what a test needs. Run parses a tool's answer,
-// Refusal returns its error text, and MessagesOf and SessionRow read back what a send stored.
+// session; AddChannel and AddConversation then add what a test needs. Run parses a tool's answer
+// and Refusal returns its error text; SendText and SendRefusal do the same for a plain text send,
+// and Channels and Listed read a listing. MessagesOf, BlocksOf and SessionRow read back what a
+// send stored.
 // User-scoped mode is switched through Configure, and the tests that turn it off turn it on again
 // before they end.
 class ChannelShareTest : public test::BackofficeTest {
@@ -123,15 +125,35 @@
     EXPECT_FALSE(r) << tool << " " << args;
     return r ? "" : r.error().message;
   }
-  // channel id -> the listed item.
-  std::map<int64_t, Json> Listed(const Json& args = Json::object()) {
-    // The map is keyed by id and loses the order of the answer, so the order is tested by other
-    // means.
+  // Run and Refusal for a plain text sent to a channel. A test about unusual arguments calls those
+  // two itself, with the whole argument object in view.
+  Result<Json> SendText(int64_t channel_id, const std::string& message) {
+    return Run("send_shared_channel_message", {{"channel_id", channel_id}, {"message", message}});
+  }
+  std::string SendRefusal(int64_t channel_id, const std::string& message) {
+    return Refusal("send_shared_channel_message", {{"channel_id", channel_id}, {"message", message}});
+  }
+  // The listed items in the order of the answer, whose "count" must be their number. A refused
+  // listing is reported here and yields no items.
+  Json Channels(const Json& args) {
     auto r = Run("list_shared_channels", args);
     EXPECT_TRUE(r) << r.error().message;
+    if (!r) return Json::array();
+    EXPECT_EQ((*r)["count"].get<size_t>(), (*r)["channels"].size());
+    return (*r)["channels"];
+  }
+  // channel id -> the listed item. The map loses the order of the answer, which Channels keeps.
+  std::map<int64_t, Json> Listed(const Json& args = Json::object()) {
     std::map<int64_t, Json> by_id;
-    for (const Json& item : (*r)["channels"]) by_id[item["channel_id"].get<int64_t>()] = item;
+    for (const Json& item : Channels(args)) by_id[item["channel_id"].get<int64_t>()] = item;
     return by_id;
+  }
+  // The decoded content blocks of a stored message. Content that does not parse is reported here
+  // and yields null.
+  static Json BlocksOf(const model::Message& message) {
+    auto blocks = json::Parse(message.content_json);
+    EXPECT_TRUE(blocks) << message.content_json;
+    return blocks ? *blocks : Json();
   }
   // Ordered by id, so index 0 is the message stored first.
   std::vector<model::Message> MessagesOf(const std::string& session_id) {
@@ -239,8 +261,7 @@
   for (int64_t id : excluded) EXPECT_FALSE(listed.contains(id)) << id;
   // An id that does not exist gets the same text in the refusals test, so the answer does not tell
   // whether another user's channel exists.
-  EXPECT_EQ(Refusal("send_shared_channel_message", {{"channel_id", theirs}, {"message", "hi"}}),
-            "目标渠道不存在、不可用或不属于当前登录用户");
+  EXPECT_EQ(SendRefusal(theirs, "hi"), "目标渠道不存在、不可用或不属于当前登录用户");
 
   // Outside user-scoped mode the other user's opened channel is seen; an inactive owner's never.
   Configure(Ctx(), false);
@@ -248,8 +269,7 @@
   EXPECT_TRUE(Listed().contains(theirs));
   ASSERT_TRUE(DB().Exec("UPDATE users SET is_active = 0 WHERE id = ?", {db::V(other_id_)}));
   EXPECT_FALSE(Listed().contains(theirs));
-  EXPECT_EQ(Refusal("send_shared_channel_message", {{"channel_id", theirs}, {"message", "hi"}}),
-            "目标渠道不存在、不可用或未授权接收跨账户通知");
+  EXPECT_EQ(SendRefusal(theirs, "hi"), "目标渠道不存在、不可用或未授权接收跨账户通知");
   // The tool's description depends on the mode at the time of the call, so the same context gives
   // another wording after each switch.
   EXPECT_NE(ToolDefinitions(Ctx())[0].description.find("用户主动开放"), std::string::npos);
@@ -269,12 +289,10 @@
   const int64_t a = AddChannel("a-通知", "wecom", Json{{"bot_id", "b"}, {"secret", "s"}});
   const int64_t other = AddChannel("z", "qq", qq, other_id_, "r-theirs");
 
-  // Keeps the order of the answer, and checks that "count" is the number of channels returned.
+  // The listed channel ids, in the order of the answer.
   auto ids = [&](const Json& args) {
-    auto r = Run("list_shared_channels", args);
     std::vector<int64_t> out;
-    for (const Json& item : (*r)["channels"]) out.push_back(item["channel_id"].get<int64_t>());
-    EXPECT_EQ((*r)["count"].get<size_t>(), out.size());
+    for (const Json& item : Channels(args)) out.push_back(item["channel_id"].get<int64_t>());
     return out;
   };
   // By owner display name then channel name: "plain" before "林远" in byte order.
@@ -334,7 +352,7 @@
   EXPECT_EQ(recorded[0].role, "user");
   // The first block says where the message came from, the second holds the text as it was
   // delivered, signature included.
-  const Json blocks = *json::Parse(recorded[0].content_json);
+  const Json blocks = BlocksOf(recorded[0]);
   EXPECT_EQ(blocks[1]["text"], body);
   EXPECT_EQ(blocks[0]["source"], "shared_channel");
   EXPECT_EQ(blocks[0]["source_channel_type"], "qq");
@@ -358,14 +376,14 @@
   // With no message, a line made from the file name takes its place. The recipient sees
   // "图片｜pic.png", while the conversation records "[图片] pic.png".
   EXPECT_EQ(senders_.All()[1].text, "图片｜pic.png\n\n发送者｜plain · 小助手");
-  EXPECT_EQ((*json::Parse(MessagesOf(direct.session_id)[1].content_json))[1]["text"],
-            "[图片] pic.png\n\n发送者｜plain · 小助手");
+  recorded = MessagesOf(direct.session_id);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(BlocksOf(recorded[1])[1]["text"], "[图片] pic.png\n\n发送者｜plain · 小助手");
   EXPECT_EQ(SessionRow(direct.session_id).message_count, 2) << "raised on each send";
 
   // A failing sender records nothing.
   senders_.Fail("网络不可用");
-  EXPECT_EQ(Refusal("send_shared_channel_message", {{"channel_id", qq}, {"message", "x"}}),
-            "发送到目标QQ失败: 网络不可用");
+  EXPECT_EQ(SendRefusal(qq, "x"), "发送到目标QQ失败: 网络不可用");
   // Still the two messages from before, so the message is recorded only once its sender has
   // succeeded.
   EXPECT_EQ(MessagesOf(direct.session_id).size(), 2u);
@@ -388,7 +406,7 @@
   // needs no lock.
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] { results[i] = Run("send_shared_channel_message", {{"channel_id", wx}, {"message", "嗨"}}); });
+    threads.emplace_back([&, i] { results[i] = SendText(wx, "嗨"); });
   // Both results are complete only after the joins, so nothing reads them earlier.
   for (auto& t : threads) t.join();
   ASSERT_TRUE(results[0] && results[1]);
